The reliability bindings of the Python module repeat themselves. Each optional study setting is tested twice, for a missing key and for None, before it is read. The sample plan is spelled out from the same five values in two functions that must agree. Two functions contain the same code to turn an estimate into JSON and console text. The planning call also passes its error through a Python tuple that it immediately takes apart. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What Python callers pass, receive and see raised must stay the same.

The reliability part of this module is thin glue, and its repeated passages are where it can go wrong. The most delicate one is the construction of `rel::SamplePlan`. `ReliabilitySamples` evaluates a range of samples and `ReliabilitySummary` later summarises the outcomes of all of them, and each builds its own plan from `Method`, `Samples`, `Seed`, the number of variables and `Correlation`. If someone changed that argument list in only one of the two functions, the summary would attribute outcomes to samples that were never drawn that way, and nothing would fail loudly.

I therefore want one function that takes a `rel::StudyData` and returns its plan. I considered a small struct holding both the study and the plan, but `rel::Study` is already a single line to construct and both callers need it by name. A struct would also need its members declared in the right order, because the plan reads the study's data. A function that returns the plan by value is simpler, and the plan can be passed straight to `EvaluateSamples` or `Summarise` as a temporary, which lives until the call has finished.

`StudyOptionsOf` has five statements, and each names its key three times: in `contains`, in `is_none` and in the cast. A misspelt key in the first would silently ignore the option, and one in either of the others would raise a KeyError when the option is given. A helper that returns a `std::optional` names the key once, and `value_or` then states directly that the default already in `StudyOptions` stands. The helper is a template on the value type, so the casts to `std::string`, `int`, `int64_t` and `bool` remain the ones used today.

Two options need care. `strength_reduction` is a Python bool stored as an int, where -1 in `StudyOptions` means that the model's table decides. It must stay untouched when the option is absent, so I keep an `if` for it instead of forcing it through `value_or`. `jobs` is raised to at least 1. Applying `std::max` to the default as well is harmless, because that default is already 1.

As an example, take the options `{"samples": 200, "seed": None, "jobs": 0}`. The present code leaves `Method` empty, sets `Samples` to 200, leaves `Seed` at -1 and `StrengthReduction` at -1, and raises `Jobs` to 1. With the helper, `method` and `strength_reduction` give no value because their keys are missing, and `seed` gives none because it is None. `samples` gives 200, and `jobs` gives 0, which becomes 1. The resulting structure is the same. A value of the wrong type, such as a text for `samples`, still fails in the same pybind11 cast, and the options are still read in the same order.

`Guarded` is awkward in a different way. It declares a `value` that it never uses, and its comment promises `(None, error)` while it really returns a Python bool and the error. `ReliabilityPlan` then casts element 0 back to a C++ bool and copies element 1 into a new tuple. The function already holds a `std::optional<ErrorInfo>`, which says exactly the same thing, so returning that removes the round trip. The conversion to a Python dict then happens once, in `ReliabilityPlan`, where the result tuple is built.

For a model text with a TOML error, `Guarded` today returns `(False, error dict)` and `ReliabilityPlan` returns `(None, error dict)`. With the optional, `Guarded` returns the `ErrorInfo` and `ReliabilityPlan` passes it to `ToPython`, so Python still receives `(None, error dict)`. For a sound text the optional is empty, and the function goes on to fill its dict from `data`, as it does now.

I keep the second catch in `Guarded`, even though letting other exceptions pass through would be shorter. Today any other `std::exception` with a message is rethrown as a `std::runtime_error` after the GIL is back, so Python sees a RuntimeError. Without that catch, a `std::invalid_argument`, for instance, would reach Python as a ValueError through pybind11's translation. That would be a visible difference, so the comment should state the rule instead of leaving it to be discovered.

The last repetition is at the end of `ReliabilitySummary` and `ReliabilityRun`. Both declare two strings, release the GIL, obtain an estimate, render it with `EstimateJson` and `EstimateText`, and return the pair. Only the way of obtaining the estimate differs. A helper that takes a callable, in the same manner as `Guarded`, can own the release and the rendering, and each function then supplies only its own estimate. A helper that took a finished `rel::Estimate` would not be enough, because the expensive work would then need a GIL release of its own in each caller.

The order of lifetimes changes slightly there, so I checked it. In `ReliabilitySummary` the study and the plan currently outlive the rendering, while with a callable they are destroyed as soon as the estimate is returned. `rel::Estimate` consists of numbers, strings and vectors held by value, so rendering it afterwards is safe. The callable runs before the helper returns, so capturing the arguments by reference is safe too. It touches only C++ values, since `numbers` is still copied from the array while the GIL is held.

Errors in these two functions and in `ReliabilitySamples` are not caught, and that stays so. If the correlation is not positive definite, `SamplePlan` throws `std::invalid_argument`. The exception leaves through the block that released the GIL, which takes it back on the way out. Neither new helper adds a catch, so the exception type that Python receives does not depend on this restructuring.

Tests should pin the behaviour from the Python side. Options that are missing, None or given should lead to the same plan dict, and a broken `[reliability]` table should give None with an error whose line and item are filled. Evaluating a study in two ranges, joining the outcomes and summarising them should give the same stage estimates as evaluating it in one range. That last case guards the agreement between the two plans, which is the main reason for this work.

@@ -710,24 +710,30 @@
 
 namespace rel = darnek::reliability;
 
+// The option's value, or nothing when its key is missing or None.
+template <typename T>
+std::optional<T> Option(const py::dict& o, const char* key) {
+  if (!o.contains(key) || o[key].is_none()) return std::nullopt;
+  return o[key].cast<T>();
+}
+
 // Keys that are missing or None keep StudyOptions' defaults. strength_reduction is stored as 1 or
 // 0, and jobs is raised to at least 1, so 0 or -3 gives 1.
 rel::StudyOptions StudyOptionsOf(const py::dict& o) {
   rel::StudyOptions s;
-  if (o.contains("method") && !o["method"].is_none()) s.Method = o["method"].cast<std::string>();
-  if (o.contains("samples") && !o["samples"].is_none()) s.Samples = o["samples"].cast<int>();
-  if (o.contains("seed") && !o["seed"].is_none()) s.Seed = o["seed"].cast<int64_t>();
-  if (o.contains("strength_reduction") && !o["strength_reduction"].is_none())
-    s.StrengthReduction = o["strength_reduction"].cast<bool>() ? 1 : 0;
-  if (o.contains("jobs") && !o["jobs"].is_none()) s.Jobs = std::max(1, o["jobs"].cast<int>());
+  s.Method = Option<std::string>(o, "method").value_or(s.Method);
+  s.Samples = Option<int>(o, "samples").value_or(s.Samples);
+  s.Seed = Option<int64_t>(o, "seed").value_or(s.Seed);
+  if (const auto reduce = Option<bool>(o, "strength_reduction")) s.StrengthReduction = *reduce ? 1 : 0;
+  s.Jobs = std::max(1, Option<int>(o, "jobs").value_or(s.Jobs));
   return s;
 }
 
-// Runs `what` without the GIL; a TOML error comes back as (None, error).
+// Runs `what` without the GIL and gives the TOML error it threw, if any. Any other std::exception
+// is thrown on as a std::runtime_error once the GIL is back.
 template <typename F>
-py::tuple Guarded(F what) {
+std::optional<ErrorInfo> Guarded(F what) {
   std::optional<ErrorInfo> error;
-  py::object value = py::none();
   std::string failure;
   {
     py::gil_scoped_release release;
@@ -740,16 +746,16 @@
     }
   }
   if (!failure.empty()) throw std::runtime_error(failure);
-  return py::make_tuple(py::bool_(!error), ToPython(error));
+  return error;
 }
 
 // {"method", "samples", "seed", "stages", "variables"}, or the error of the model's [reliability].
 py::tuple ReliabilityPlan(const std::string& text, const py::dict& options) {
   const rel::StudyOptions o = StudyOptionsOf(options);
   rel::StudyData data;
-  // The lambda fills `data` by reference; it is only read after Guarded has returned True.
-  py::tuple ok = Guarded([&] { data = rel::ReadStudyWith(text, o); });
-  if (!ok[0].cast<bool>()) return py::make_tuple(py::none(), ok[1]);
+  // The lambda fills `data` by reference; it is only read when Guarded has given no error.
+  const std::optional<ErrorInfo> error = Guarded([&] { data = rel::ReadStudyWith(text, o); });
+  if (error) return py::make_tuple(py::none(), ToPython(error));
   py::dict d;
   d["method"] = std::string(rel::MethodName(data.Method));
   d["samples"] = data.Samples;
@@ -758,6 +764,26 @@
   for (const rel::Variable& v : data.Variables) names.append(v.Name);
   d["variables"] = names;
   return py::make_tuple(d, py::none());
+}
+
+// The plan of a study's samples. It is made from the study's data alone, so the calls that
+// evaluate ranges of samples and the one that summarises them all work from the same plan.
+rel::SamplePlan PlanOf(const rel::StudyData& d) {
+  return rel::SamplePlan(d.Method, d.Samples, d.Seed, static_cast<int>(d.Variables.size()), d.Correlation);
+}
+
+// (JSON text, console text) of the estimate that `make` gives; both the estimate and its texts are
+// made without the GIL.
+template <typename F>
+py::tuple EstimateTexts(F make) {
+  std::string json, console;
+  {
+    py::gil_scoped_release release;
+    const rel::Estimate e = make();
+    json = rel::EstimateJson(e);
+    console = rel::EstimateText(e);
+  }
+  return py::make_tuple(json, console);
 }
 
 // The outcomes of samples first .. first + count - 1, flat (rel::Flatten).
@@ -769,14 +795,10 @@
   std::vector<double> flat;
   {
     py::gil_scoped_release release;
-    // The study is read again from the text on each call. The sample plan is built from its own
-    // method, sample count, seed, number of variables and correlation, so calls for other sample
-    // ranges build it from the same values.
+    // The study is read again from the text on each call, so calls for other sample ranges build
+    // the plan from the same values.
     const rel::Study study(text, rel::ReadStudyWith(text, o));
-    const rel::StudyData& d = study.Data();
-    const rel::SamplePlan plan(d.Method, d.Samples, d.Seed, static_cast<int>(d.Variables.size()),
-                               d.Correlation);
-    flat = rel::Flatten(rel::EvaluateSamples(study, plan, first, count, o.Jobs, nullptr));
+    flat = rel::Flatten(rel::EvaluateSamples(study, PlanOf(study.Data()), first, count, o.Jobs, nullptr));
   }
   return py::array_t<double>(static_cast<py::ssize_t>(flat.size()), flat.data());
 }
@@ -789,39 +811,28 @@
   // The numbers are copied while the GIL is held, so the block that runs without it reads only C++
   // memory.
   std::vector<double> numbers(flat.data(), flat.data() + flat.size());
-  std::string json, console;
-  {
-    py::gil_scoped_release release;
+  return EstimateTexts([&] {
     const rel::Study study(text, rel::ReadStudyWith(text, o));
-    const rel::StudyData& d = study.Data();
-    const rel::SamplePlan plan(d.Method, d.Samples, d.Seed, static_cast<int>(d.Variables.size()),
-                               d.Correlation);
     // Unflatten uses the study's stage count to undo the layout that Flatten gave in
     // ReliabilitySamples before the estimate is made.
-    rel::Estimate e = rel::Summarise(study, plan, rel::Unflatten(numbers, study.Stages()));
+    rel::Estimate e = rel::Summarise(study, PlanOf(study.Data()), rel::Unflatten(numbers, study.Stages()));
     e.Model = name;
     e.Seconds = seconds;
     e.Jobs = jobs;
-    json = rel::EstimateJson(e);
-    console = rel::EstimateText(e);
-  }
-  return py::make_tuple(json, console);
+    return e;
+  });
 }
 
 // (JSON text, console text) of a whole study in this process on `jobs` threads.
 py::tuple ReliabilityRun(const std::string& text, const py::dict& options, const std::string& name) {
   const rel::StudyOptions o = StudyOptionsOf(options);
-  std::string json, console;
-  {
-    py::gil_scoped_release release;
+  return EstimateTexts([&] {
     // RunStudy reads the study, draws and evaluates every sample and summarises them in one call,
     // using the job count from the options. Only the model name is set on the estimate here.
     rel::Estimate e = rel::RunStudy(text, o, nullptr);
     e.Model = name;
-    json = rel::EstimateJson(e);
-    console = rel::EstimateText(e);
-  }
-  return py::make_tuple(json, console);
+    return e;
+  });
 }
 
 }  // namespace
